The random block test takes its expected block from blockBetween, the program's own function. If that function mixed up or shortened a block's bounds, the window could select the same wrong block and the comparison would still pass. The test should work out the expected block independently. A fixed case should also pin that Alt-dragging between opposite corners, in any of the four directions, selects and cuts the same cells.

In each step of the random test, two corners a and b are picked and block is set to blockBetween(a, b). After altDrag, the test asserts that window.box().selectedBlock equals block. blockBetween belongs to the program under test, and the window probably calls it too when it turns a drag into a selection. In that case the assertion compares the function with itself. Later steps probably take their bounds from the same value, so a consistent error there could go unnoticed as well.

Take a at line 2, cell 1 and b at line 0, cell 2. CellBlock includes all four of its bounds, so the right answer is lines 0 to 2 and cells 1 to 2. Suppose blockBetween returned cell 1 as the last cell. The present test would then expect lines 0 to 2 and cell 1 alone, and a window using the same function would satisfy it. With the bounds taken as the minimum and maximum of the corners' lines and cells, the expected block is CellBlock{0, 2, 1, 2} whatever blockBetween returns, and the mismatch fails at once.

I compute that block in the test itself with std::min and std::max, because the rule is short enough to read at a glance. Just replacing the call would lose a check, since the test would no longer compare the selection with what blockBetween gives. I therefore keep blockBetween as a value under test and assert that it equals the independent block before the drag is made. The random choices are untouched, so the sequence of corners and actions for the seed stays as it is.

Random corners reach every direction sooner or later, but a failure there is reported by round and step, which says little about the direction. A fixed case is easier to read. It uses three lines: a, bb and c, then z alone, then 1, 2 and 3. The drags join cells 1 and 2 of the first and last lines along both diagonals, each in both directions. Every drag must give CellBlock{0, 2, 1, 2}. I start the block at cell 1 rather than 0 so that a swapped line and cell bound shows up, and so that the middle line has no cell inside the block.

Ctrl+X then shows that the selection also acts on the right cells. The clipboard must hold bb and c, an empty row for the middle line, then 2 and 3, with the rows joined by a carriage return and line feed. The remaining text must be a, z and 1 on their three lines, without trailing tabs. The cursor must stand at line 0, cell 0, character 0, because the first line has only one cell left. Each drag gets a fresh Window, so that an earlier cut cannot affect the next one, and each message names the corner where the drag starts.

@@ -189,7 +189,10 @@
                 "round " + std::to_string(round) + " step " + std::to_string(step);
             const Lines before = lines;
             const CellCorner a = randomCorner(window, picker), b = randomCorner(window, picker);
-            const CellBlock block = blockBetween(a, b);
+            // Worked out here, so that the program's own answer is checked and not trusted.
+            const CellBlock block{std::min(a.line, b.line), std::max(a.line, b.line),
+                                  std::min(a.cell, b.cell), std::max(a.cell, b.cell)};
+            ASSERT_EQ(blockBetween(a, b), block) << where;
             altDrag(window, a, b);
             ASSERT_EQ(window.box().selectedBlock, block) << where;
             const int32_t action = copied ? picker.pick(0, 4) : picker.pick(0, 3);
@@ -238,6 +241,32 @@
     }
 }
 
+// A drag between opposite corners selects the same block whichever corner it starts from,
+// and cutting it takes the same cells; the middle line has none in it and gives an empty row.
+TEST(BlockDrag, SelectsTheSameCellsFromEachCorner) {
+    struct Drag {
+        CellCorner from;
+        CellCorner to;
+    };
+    const std::vector<Drag> drags = {
+        {{0, 1}, {2, 2}}, {{2, 2}, {0, 1}}, {{0, 2}, {2, 1}}, {{2, 1}, {0, 2}}};
+    const std::u16string cut = u"bb\tc\r\n\r\n2\t3";
+    const std::u16string left = u"a\nz\n1";
+    for (const Drag& drag : drags) {
+        const std::string where = "from line " + std::to_string(drag.from.line) + " cell " +
+                                  std::to_string(drag.from.cell);
+        Window window;
+        window.box().loadtext(u"a\tbb\tc\nz\n1\t2\t3");
+        window.settle();
+        altDrag(window, drag.from, drag.to);
+        EXPECT_EQ(window.box().selectedBlock, (CellBlock{0, 2, 1, 2})) << where;
+        window.form.onKeyDown(letterKey('X'), ShiftMask::Ctrl);
+        EXPECT_EQ(window.host.clipboard, cut) << where;
+        EXPECT_EQ(window.text(), left) << where;
+        EXPECT_EQ(placeOf(window.box().cursor), (CLPos{0, 0, 0})) << where;
+    }
+}
+
 // With a block selected, any key but the block's own ends it and acts as it would have
 // without one, as in a window where a click put the cursor at the drag's end; typing goes
 // in at the cursor, never over the block. An Alt+click that does not move is a click.
